The clock text code states the same facts more than once. When the instrument clock needs setting, the clock report works out the difference between the two clocks three times and builds the line text twice. The duration text spells out its divide-and-remainder arithmetic separately for minutes, hours and days, and the rounding helper takes a divisor although each call passes 1000. Please simplify this so that each rule stands in one place and the report works from a single difference. The texts and results must stay exactly as they are, because the device page, the status line and the command-line tool depend on them.

The repetition is easiest to see in InstrumentClockReport. It builds its line with InstrumentClockLine, which calls ClockDifferenceSecs. It then calls ClockDifferenceSecs again to ask ClockNeedsSetting, and if the answer is yes it calls ClockAdvice with the same two times. ClockAdvice starts with InstrumentClockLine, so the difference is computed a third time and the line text is built a second time. The cost is negligible, but the comment about the advice repeating the line's text holds only because two separate calls happen to agree.

I want the report to compute the difference once, build the line from it, and build the advice from that line. InstrumentClockLine and ClockAdvice take two times, not a number of seconds or a finished line, so the report cannot do this with them alone. Two small helpers in the anonymous namespace close the gap: ClockLineText turns seconds into the line, and ClockAdviceText appends the instructions to a given line. InstrumentClockLine and ClockAdvice keep their signatures and become thin wrappers over these helpers. The tests call both functions and the command-line tool calls InstrumentClockLine, so they have to stay available as they are.

Another way would be to leave the helpers out and write the "Instrument clock: " prefix and the instructions directly in the report. That would only move the duplication from calls into string literals, and the wording could then drift between the report and the public functions. With the helpers, each literal has one home.

OffsetText has a similar problem in its arithmetic. The lambda pair receives counts that are already divided, so each caller writes its own quotient and remainder: Secs / 60 with Secs % 60, Secs / 3600 with Secs % 3600 / 60, and the days with Secs % 86400 / 3600. The size of the larger unit therefore appears twice for every pair, and a mistake in one of the two numbers would give a plausible but wrong text. I let pair take the unit sizes in seconds and do the division itself. Each branch then reads as a statement of units, for example 3600 for "h" and 60 for "min", and seconds as the lower unit simply have size 1.

I considered a table of units with a loop, but it does not fit well here. Below 60 s there is no lower unit, and the day needs a singular and a plural name, so a loop would need special cases at both ends. Three calls to pair are shorter and easier to check.

FloorDiv is more general than its use. Both calls in ClockDifferenceSecs pass a value from DateTimeToMSecs and the divisor 1000, yet the helper also handles a negative divisor through its sign comparison. A helper that takes the time itself and returns its whole second, WholeSecs, removes the repeated conversion and the unused case. With a positive divisor, a negative remainder is exactly the condition under which truncation has rounded up. For -1500 ms, the quotient is -1 and the remainder is -500, so the result is -2, as FloorDiv gives now. For -2000 ms the remainder is 0 and the result stays -2.

Two durations show that the text does not change. For 93784 s, the present code computes 1 day and then 93784 % 86400 / 3600, which is 2, and gives "1 day 2 h". The new pair receives 86400 and 3600, finds the same 1 and 2, and gives the same text. For 3600 s, the lower count is 3600 % 3600 / 60, which is 0, so both forms leave it out and give "1 h". The singular still depends on the day count being 1, so 172800 s gives "2 days".

For a whole report, take an instrument at 09:28:00 and a PC at 09:30:00 on the same day. The difference is -120 s, which is more than a minute and so should need setting. Today that value is computed three times on the way to Line and Advice; afterwards it is computed once, and Advice is Line followed by the instructions. The early return for a missing logger, an invalid instrument time or a PcTime of 0 still comes first, so no difference is computed in those cases.

The tests should continue to compare the report's Advice with ClockAdvice for the same times, since that pins the wrapper and the report to one wording. Duration texts are worth pinning at 59, 60, 3599, 3600, 86399, 86400 and 172800 s, where the unit or the plural changes. A pair of times before 1899-12-30, only one of them with a fraction of a second, would pin the rounding direction. No header or caller has to change, because the new helpers are local to this source file.

@@ -7,12 +7,13 @@
 #include <cstdlib>
 
 namespace {
-// This rounds toward negative infinity instead of toward zero. For example, -1500 ms divided by
-// 1000 gives second -2, where truncation would give -1, so a time before the epoch falls in the
-// second it lies within.
-std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
-    const std::int64_t q = A / B;
-    return (A % B != 0 && (A < 0) != (B < 0)) ? q - 1 : q;
+// The whole second that Time lies within. This rounds toward negative infinity instead of toward
+// zero: -1500 ms gives second -2, where truncation would give -1, so a time before the epoch
+// falls in the second it lies within.
+std::int64_t WholeSecs(TDateTime Time) {
+    const std::int64_t ms = DateTimeToMSecs(Time);
+    const std::int64_t secs = ms / 1000;
+    return ms % 1000 < 0 ? secs - 1 : secs;
 }
 
 // "5 s", "3 min 12 s", "2 h 5 min", "3 days 4 h": the largest unit and the next one below.
@@ -20,26 +21,39 @@
     const auto part = [](std::int64_t Value, const char* Unit) {
         return QString::number(Value) + u' ' + QString::fromLatin1(Unit);
     };
-    const auto pair = [&](std::int64_t Big, const char* BigUnit, std::int64_t Small,
+    // Secs in two units, each given by its length in seconds and its name.
+    const auto pair = [&](std::int64_t BigSecs, const char* BigUnit, std::int64_t SmallSecs,
                           const char* SmallUnit) {
+        const QString big = part(Secs / BigSecs, BigUnit);
+        const std::int64_t rest = Secs % BigSecs / SmallSecs;
         // A zero lower unit is left out: 3600 s gives "1 h", while 3660 s gives "1 h 1 min".
-        return Small == 0 ? part(Big, BigUnit) : part(Big, BigUnit) + u' ' + part(Small, SmallUnit);
+        return rest == 0 ? big : big + u' ' + part(rest, SmallUnit);
     };
     if (Secs < 60) return part(Secs, "s");
-    if (Secs < 3600) return pair(Secs / 60, "min", Secs % 60, "s");
-    if (Secs < 86400) return pair(Secs / 3600, "h", Secs % 3600 / 60, "min");
+    if (Secs < 3600) return pair(60, "min", 1, "s");
+    if (Secs < 86400) return pair(3600, "h", 60, "min");
     // Example: 93784 s is 1 day and 7384 s left over, and 7384 / 3600 is 2, so the text is "1 day
-    // 2 h". Only exactly one day takes the singular.
-    const std::int64_t days = Secs / 86400;
-    return pair(days, days == 1 ? "day" : "days", Secs % 86400 / 3600, "h");
+    // 2 h". Only a day count of one takes the singular.
+    return pair(86400, Secs / 86400 == 1 ? "day" : "days", 3600, "h");
+}
+
+QString ClockLineText(std::int64_t Secs) {
+    return QStringLiteral("Instrument clock: ") + ClockDifferenceText(Secs);
+}
+
+// The given clock line, followed by how to set the clock.
+QString ClockAdviceText(const QString& Line) {
+    return Line +
+           QStringLiteral(
+               ". To set it, choose \"Use System Time\" under Date / Time and press \"Transfer "
+               "Settings\".");
 }
 } // namespace
 
 // Each time is cut to its whole second before subtracting. So an instrument at 10.9 s and a PC at
 // 10.1 s differ by 0, just as the instrument's whole-second display would show them.
 std::int64_t ClockDifferenceSecs(TDateTime InstrumentTime, TDateTime PcTime) {
-    return FloorDiv(DateTimeToMSecs(InstrumentTime), 1000) -
-           FloorDiv(DateTimeToMSecs(PcTime), 1000);
+    return WholeSecs(InstrumentTime) - WholeSecs(PcTime);
 }
 
 QString ClockDifferenceText(std::int64_t Secs) {
@@ -50,8 +64,7 @@
 }
 
 QString InstrumentClockLine(TDateTime InstrumentTime, TDateTime PcTime) {
-    return QStringLiteral("Instrument clock: ") +
-           ClockDifferenceText(ClockDifferenceSecs(InstrumentTime, PcTime));
+    return ClockLineText(ClockDifferenceSecs(InstrumentTime, PcTime));
 }
 
 bool ClockNeedsSetting(std::int64_t Secs) {
@@ -60,18 +73,15 @@
 }
 
 QString ClockAdvice(TDateTime InstrumentTime, TDateTime PcTime) {
-    return InstrumentClockLine(InstrumentTime, PcTime) +
-           QStringLiteral(
-               ". To set it, choose \"Use System Time\" under Date / Time and press \"Transfer "
-               "Settings\".");
+    return ClockAdviceText(InstrumentClockLine(InstrumentTime, PcTime));
 }
 
 TClockReport InstrumentClockReport(bool HasLogger, TDateTime InstrumentTime, TDateTime PcTime) {
     // Only a logger reports its clock.
     if (!HasLogger || !IsValidDateTime(InstrumentTime) || PcTime == 0) return {};
-    TClockReport r{InstrumentClockLine(InstrumentTime, PcTime), QString()};
+    const std::int64_t secs = ClockDifferenceSecs(InstrumentTime, PcTime);
+    TClockReport r{ClockLineText(secs), QString()};
     // When set, the advice repeats the line's text and then adds how to set the clock.
-    if (ClockNeedsSetting(ClockDifferenceSecs(InstrumentTime, PcTime)))
-        r.Advice = ClockAdvice(InstrumentTime, PcTime);
+    if (ClockNeedsSetting(secs)) r.Advice = ClockAdviceText(r.Line);
     return r;
 }
